The follower prints a line when an evlan or eport is granted, but says nothing when one is removed or expires. Someone watching its output therefore takes ids for held that are long gone. It should also report each evlan and eport release it hears of, with the owner, type, keys and former id, clearly distinct from a grant. The grant lines should keep their present wording.

The argument block sets `vlan_reply`, `evlan_reply` and `eport_reply`, and all three are callbacks for granted ids. The bridge library also offers `evlan_release_reply` and `eport_release_reply`, which it calls when a session is removed or expires. Neither of them is set here. The library lets every callback stay null, so a release simply produces no output and no error. For a program whose purpose is to be looked into while others work, that is half of the story: the output only ever accumulates grants.

Take an eport of a user `lldp` with type 1, keys 7 and 0, and id 0x01000007. When it is granted, `on_eport` prints `eport of lldp: type 1, keys 7 0 is 0x1000007`. When the session goes away, nothing is printed today. With the release callback set, the output gains `released eport of lldp: type 1, keys 7 0 was 0x1000007`. An evlan gets the same treatment with its single `keyid`. The id still goes through a cast to `uint32_t`, because the record field is signed while the id is an unsigned value with its type in the top byte. An id of 0x80000001 therefore prints as `0x80000001`.

I put the word `released` at the start of the line and use `was` instead of `is`. A search for lines that begin with `eport of` then still finds grants alone, while a search for `of lldp:` finds both sides of that user's history in order. Folding releases into the existing callbacks is not possible as they stand, because the release callbacks have a different signature with an additional `event` argument. Two small functions next to `on_eport` are the direct fit. The library documents only one value for `event`, `SW_EBRIDGE_RELEASE_EVENT`, so printing it would add nothing, and I ignore it explicitly.

There is no separate release callback for VLANs. Their releases probably arrive through `evlan_release_reply` as well, since that one is described in terms of sessions and not of a particular type. In that case they appear as `released evlan` lines, with a type that tells them apart. I still have to check this against the library, and also that `evlan_data_type` and `eport_data_type` select whose releases are heard in the same way as they select grants. The opening comment speaks only of ids that others are granted, so it has to mention releases and explain how the two kinds of line differ.

A test should let another user obtain an evlan and an eport, release both, and expect one grant line and one `released` line for each, with the same keys and id. A second case should let a session expire instead of being removed, because the library reports both through the same callback. The grant lines should be compared as whole lines, to pin down that their text has not moved.

@@ -1,9 +1,12 @@
 /* Follows everything that is published over a store: a program to look into while others work.
  *
- * It registers as the user "follow_bridge", hears of the ids that others are granted, and serves a debug shell, until it
- * is ended by SIGINT or SIGTERM:
+ * It registers as the user "follow_bridge", hears of the ids that others are granted and release, and serves a debug
+ * shell, until it is ended by SIGINT or SIGTERM:
  *   follow_bridge redis+unix:///run/redis/redis-server.sock &
  *   ebridge shell libvlan_follow_bridge dump_list
+ *
+ * Grants and releases are told on standard output, a line each. The line of a release begins with "released" and names
+ * the id that the key had until then.
  *
  * There is one thread: the loop runs on the main one, and everything else comes from there.
  */
@@ -40,6 +43,23 @@
     return 0;
 }
 
+/* The sessions of these were removed, or have expired; the event is always SW_EBRIDGE_RELEASE_EVENT. */
+static int32_t on_evlan_release(UBridge__EvlanAppIndex *app, UBridge__EvlanIndex *evlan, int32_t event)
+{
+    (void)event;
+    printf("released evlan of %s: type %" PRId32 ", key %" PRId32 " was 0x%" PRIx32 "\n", app->t_user, app->type,
+           app->keyid, (uint32_t)evlan->evlan_id);
+    return 0;
+}
+
+static int32_t on_eport_release(UBridge__EportAppIndex *app, UBridge__EportIndex *eport, int32_t event)
+{
+    (void)event;
+    printf("released eport of %s: type %" PRId32 ", keys %" PRId32 " %" PRId32 " was 0x%" PRIx32 "\n", app->t_user,
+           app->type, app->keyid1, app->keyid2, (uint32_t)eport->eport_id);
+    return 0;
+}
+
 static void on_signal(int number)
 {
     (void)number;
@@ -67,6 +87,8 @@
     args.vlan_reply = on_vlan;
     args.evlan_reply = on_evlan;
     args.eport_reply = on_eport;
+    args.evlan_release_reply = on_evlan_release;
+    args.eport_release_reply = on_eport_release;
     args.auto_subscribe = 1;
     args.auto_scan = 1;
     return sw_ebridge_init(&args);
